Several checks in the template and scene-load tests assert only that something is absent, so they would still pass if it had never been there. The search for the destroyed part's shape passes when no shapes are found. The references expected to be dead after a reload are not shown to be alive before it. The template child's zero call counts have no live counterpart in the copy. Each of these should first establish the positive case, so that a regression there fails the test. The engine's behaviour stays as it is.

The weakness is the same in three tests: a check says that something is gone or never happened, but nothing shows that it could have been observed in the first place. Such a check guards against one failure and silently accepts another. The engine's behaviour is not in question here, so the work is confined to making these tests fail when they should.

The clearest case is the test for a destroyed template part. It walks copy.GetComponentsInChildren<Shape>() and expects no type to be 9. If that call returns an empty list, the loop body never runs and the test passes, even though the copy should still hold the remaining shape of type 4. With a result of {4} the present loop passes correctly; with {} it also passes, and so it would with {5}. Comparing the whole list of types with {4} accepts the first result and rejects the other two, and it still rejects any list that contains 9.

That comparison alone leaves one question open: would the extra part have been copied if it had not been destroyed? A copy that always dropped a later-added child would satisfy the test as well. I therefore want a copy made before scene.Destroy(extra), whose types must be {4, 9}. The order is safe to state, because the search goes depth first and extra is added to the template after shape. Once the part is destroyed, the earlier copy must still read {4, 9}, since it owns its objects. A small local lambda that collects the types serves all three comparisons and keeps each of them to one line.

In the test that templates are never live, the template has a counter on its root and another on its child, and both must stay at zero. On the copy, however, only the counter returned by GetComponent<Counter>() is examined, which is the root's. If copies stopped waking or updating their children, the child's zeros in the template would prove little, and this test would not notice. For example, a copy whose root counts 1, 1, 1 and 3 while its child counts 0 throughout passes today. When the same expectations run over both counters in the copy, the child's zeros fail them.

For that I take the counters from copy.GetComponentsInChildren<Counter>() and assert that there are exactly two before looping. Without the size check I would bring back the very flaw I am removing, because a loop over an empty list checks nothing. The awake and enable counts still have to be read before Run(3), so that they keep showing that waking happens inside Instantiate; the start and update counts are read after it.

In the reload test, four references must be neither alive nor readable after the load. A default RefBase has no life record, so both queries return false for it too, and a reference that was never bound would pass. Building the list of references before the load lets the same four be checked twice. I place the positive check after RequestSceneLoad and before Run(1), rather than before the request, because it then also pins down that the request itself unloads nothing: the engine documents the load as happening at the end of the frame. At that point builds must be 1 and both sequences must be running.

The running count of 2 gives meaning to the final count of 1, which today could come from a single sequence that was there all along. One gap remains at the end of that test. The old board's frame count is compared with 3 before the last three frames, not after them. If its sequence were resumed again, boardFrames would move past 3 and only the scheduler's own count could reveal it. Repeating the comparison after Run(3) observes the sequence directly through the variable it increments.

I considered giving each of these positive cases a test of its own. The values only carry weight next to the absence they support, though, and separate tests would repeat the setup while leaving the weak checks as they are. No existing expectation is loosened: the comparison with {4} implies that no type is 9, and the root's counts keep their present values. All the new checks rest on behaviour that the engine already documents, so they should pass with the engine as it stands.

@@ -150,17 +150,24 @@
     EXPECT_EQ(scene.Find("item"), nullptr) << "templates are not part of the scene";
 
     GameObject& copy = scene.Instantiate(itemTemplate);
-    Counter& copyCounter = *copy.GetComponent<Counter>();
     EXPECT_FALSE(copy.isTemplate());
+    // The copies of both counters, the root's and the child's. They are live at both levels, which
+    // is what gives the zeros of the template's counters below their meaning.
+    const std::vector<Counter*> copyCounters = copy.GetComponentsInChildren<Counter>();
+    ASSERT_EQ(copyCounters.size(), 2u);
     // Checked before any frame is stepped, so both Awake and OnEnable must have run within
     // Instantiate.
-    EXPECT_EQ(copyCounter.awakes, 1) << "a copy wakes inside the copying call";
-    EXPECT_EQ(copyCounter.enables, 1);
+    for (const Counter* c : copyCounters) {
+        EXPECT_EQ(c->awakes, 1) << "a copy wakes inside the copying call";
+        EXPECT_EQ(c->enables, 1);
+    }
     Run(3);
     // Start comes once over the three frames, and Update runs in all three, the first one
     // included.
-    EXPECT_EQ(copyCounter.starts, 1);
-    EXPECT_EQ(copyCounter.updates, 3);
+    for (const Counter* c : copyCounters) {
+        EXPECT_EQ(c->starts, 1);
+        EXPECT_EQ(c->updates, 3);
+    }
     for (const Counter* c : {&templateCounter, &childCounter}) {
         // The counters only ever go up, so a sum of zero means that each of the four is zero.
         EXPECT_EQ(c->awakes + c->enables + c->starts + c->updates, 0);
@@ -173,15 +180,25 @@
     GameObject& itemTemplate = BuildItemTemplate(scene, board);
     GameObject& extra = scene.CreateObject("extra", &itemTemplate.transform());
     extra.AddComponent<Shape>().type = 9;
+    // The types of the shapes in a whole tree, at whatever depth they turn up.
+    auto shapeTypes = [](const GameObject& tree) {
+        std::vector<int> types;
+        for (const Shape* s : tree.GetComponentsInChildren<Shape>()) types.push_back(s->type);
+        return types;
+    };
+    // Type 9 marks the part to be destroyed, while the remaining shape has type 4. A copy made now
+    // has both, so it is the destruction that keeps the part out of the later copy.
+    GameObject& earlierCopy = scene.Instantiate(itemTemplate);
+    EXPECT_EQ(shapeTypes(earlierCopy), (std::vector<int>{4, 9}));
     scene.Destroy(extra);
     // The child count drops as soon as Destroy returns, with no frame in between.
     EXPECT_EQ(itemTemplate.transform().childCount(), 1u);
     GameObject& copy = scene.Instantiate(itemTemplate);
     ASSERT_EQ(copy.transform().childCount(), 1u);
     EXPECT_EQ(copy.transform().GetChild(0)->gameObject().name, "shape");
-    // Type 9 marks the destroyed part, while the remaining shape has type 4. The search covers the
-    // whole copy, so the part would be found at whatever depth it turned up.
-    for (const Shape* s : copy.GetComponentsInChildren<Shape>()) EXPECT_NE(s->type, 9);
+    EXPECT_EQ(shapeTypes(copy), (std::vector<int>{4}));
+    // The earlier copy keeps its own part.
+    EXPECT_EQ(shapeTypes(earlierCopy), (std::vector<int>{4, 9}));
 }
 
 // Lets components that AddComponent creates without arguments reach a list local to the test. It
@@ -304,12 +321,20 @@
     boardCounter.StartCoroutine(CountFrames(&boardFrames));
     Run(2);
 
+    // The common base lets references to objects and to a component be checked in one loop.
+    const std::vector<const RefBase*> unloaded = {&oldBoard, &oldCounter, &oldTemplate, &oldCopy};
     engine.RequestSceneLoad("Game");
+    // The request alone unloads nothing. An empty reference is neither alive nor readable, so the
+    // checks after the load count only because these references pass here.
+    EXPECT_EQ(builds, 1);
+    for (const RefBase* held : unloaded) {
+        EXPECT_TRUE(held->alive());
+        EXPECT_TRUE(held->readable());
+    }
+    EXPECT_EQ(engine.scheduler().runningSequences(), 2u);
     Run(1);  // the load happens at the end of this frame
     EXPECT_EQ(builds, 2);
     EXPECT_EQ(engine.sceneLoads(), 2);
-    // The common base lets references to objects and to a component be checked in one loop.
-    const std::vector<const RefBase*> unloaded = {&oldBoard, &oldCounter, &oldTemplate, &oldCopy};
     for (const RefBase* gone : unloaded) {
         EXPECT_FALSE(gone->alive());
         EXPECT_FALSE(gone->readable()) << "an unloaded object reads as null";
@@ -340,6 +365,7 @@
     EXPECT_EQ(musicFrames, musicSequenceFrames + 3) << "the survivor's sequence carries on";
     EXPECT_EQ(newBoard->GetComponent<Counter>()->updates, 3);
     EXPECT_EQ(engine.scheduler().runningSequences(), 1u) << "the unloaded owner's sequence ended";
+    EXPECT_EQ(boardFrames, 3) << "and was not resumed after the unload";
 }
 
 }  // namespace
